The console tests that start the real program handle its failures badly. If the console exits before the driver test writes to it, SIGPIPE can end the whole test program. If it never exits, the driver test and the huge-line test wait without limit. The driver test also takes an answer from a single read, so an answer in two pieces fails it, and it checks only one exchange although its comment promises each answer. Such faults should show as ordinary test failures in bounded time, with later answers and error lines checked too.

The test AnswersReachADriverBeforeTheNextLine forks the skyrace program, connects it through two pipes, writes a script of two lines, polls for an answer, reads once and then waits for the child. When the console behaves, this works. When it does not, the test does badly at the very thing it exists for, because several kinds of console failure never become a clean test failure.

The worst case is the write. The parent closes its copy of toConsole[0], so once the child is gone the pipe has no reader. If execl fails, the child calls _exit(127), and a write after that point raises SIGPIPE. The default action of SIGPIPE ends the process, so the ASSERT_EQ around write never gets to report anything, and the other tests in the same process are lost with it. Whether this happens depends on which process runs first, which makes it harder to diagnose.

The second problem is the wait. The test closes toConsole[1] and calls waitpid with no limit, and the comment there says that the console stops either way. That is the expected behaviour of a correct console, but a regression that ignores the end of input would block the test for as long as the runner allows. The poll has a limit of 20 seconds, while the step after it has none.

The third problem is the single read. A pipe is a byte stream, so one read may return only part of a line. If the console's output arrives as "cell 80" and then " 4\n", the present code puts "cell 80" into answer, and EXPECT_STREQ against "cell 80 4\n" fails although the console did nothing wrong. Short writes like this one usually arrive whole, but the test should not depend on it.

There is also a gap in what the test proves. Its comment says that a driver gets each answer before it sends the next line, yet the script goes out in one write and only one answer is read before the input is closed. A console that flushed its output the first time it waited for input, and never again until it exited, would pass. Error lines are answers too from a driver's point of view, and this test sends none.

I want one small class that owns the child and both pipes, which I call DrivenConsole. The alternative is to repair the test body in place, but then the early exits stay awkward: a failing ASSERT returns at once and leaves descriptors open and a child unreaped. A destructor handles every way out of the test, and it lets a second test use the same set-up without repeating the fork code.

For the time limit I prefer the timeout command to a polling loop around waitpid. RunProgram in the test support already runs the program under timeout 30 and documents status 124 for a run that would hang, so the same convention gives a familiar number here. The child therefore executes timeout with 30 seconds, and an ordinary waitpid then ends when timeout does. A hand-written loop with WNOHANG and kill would need more code for the same result.

For SIGPIPE I ignore the signal while the object lives and restore the earlier action in the destructor. An ignored signal survives exec, so the child has to put the earlier action back before it starts the console; otherwise the program under test would run with a setting that a normal start does not give it. With the signal ignored in the parent, write returns -1 and Send returns false, which an EXPECT can report.

Reading becomes a function that collects one line up to its newline, with a deadline of 20 seconds for the whole line, the same figure as the present poll. It reads one byte at a time. That is slow in principle, but the answers are a few bytes long, and it means that nothing after the newline is taken and lost. If the output ends or the time runs out, the function returns whatever has arrived, so the failure message shows the partial text.

Line-wise reading could weaken one thing. The present read takes up to 63 bytes, so surplus output that arrives together with the answer makes the comparison fail. To keep that strictness, the test ends the input and then expects the next line to be empty, which now covers all output up to the console's exit. If the console hangs at that point, the empty string would also come back after 20 seconds, but the exit status is then 124 instead of 0, so the hang still fails the test.

Take the case where the child exits with 127 straight away. Under the present lines, the write either goes into the pipe before the child dies or ends the test program through SIGPIPE. Under the new lines, Send may return false, NextLine returns "" because the output has ended, and Finish returns 127, so the failure names the actual status. For the answer split into "cell 80" and " 4\n", NextLine returns "cell 80 4\n" and the check passes.

The conversation now has a second exchange: after "cell 80 4\n" arrives, the driver sends "cell 3\n" and expects "cell 3 0\n", since no piece stands on that cell at the start. This catches the console that flushes only once. A separate test sends "bogus\n" first, expects "error unknown command bogus\n", then goes on to a normal answer and expects exit status 1. I keep it separate so that the existing check for status 0 stays as it is.

The huge-line helper has the same missing limit. It builds a shell pipeline from head into the console, and a console that stopped reading would leave both processes waiting. I put timeout in front of the console there as well, with 120 seconds because a sanitizer build has 256 MB to get through and a slow machine should not fail by accident. A pipeline's status is that of its last command, so a hang shows up as 124 where the test expects 1.

The memory figure deserves a thought, because timeout adds one process between the shell and the console. The helper probably takes the peak from the resource usage of the waited-for shell, and on Linux that maximum carries up through every descendant that has been reaped, so the console still counts. The short run and the long run go through the same pipeline, so the comparison between baseline and peak keeps its meaning. The bound itself does not change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -251,49 +253,123 @@
     EXPECT_EQ(status, 2);
 }
 
+/// `skyrace console` as a child process behind two pipes. However it behaves, the test program
+/// goes on: writing to a console that has gone only fails, and a console that hangs is ended
+/// after 30 s with status 124. The child is reaped and the pipes are closed on every way out.
+class DrivenConsole {
+  public:
+    DrivenConsole() {
+        int toConsole[2], fromConsole[2];
+        if (pipe(toConsole) != 0) return;
+        if (pipe(fromConsole) != 0) {
+            close(toConsole[0]);
+            close(toConsole[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            signal(SIGPIPE, pipeAction_);  // an ignored signal would stay ignored after exec
+            dup2(toConsole[0], STDIN_FILENO);
+            dup2(fromConsole[1], STDOUT_FILENO);
+            close(toConsole[1]);
+            close(fromConsole[0]);
+            execlp("timeout", "timeout", "30", SKYRACE_BINARY, "console",
+                   static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(toConsole[0]);
+        close(fromConsole[1]);
+        input_ = toConsole[1];
+        output_ = fromConsole[0];
+    }
+    ~DrivenConsole() {
+        Finish();
+        if (output_ >= 0) close(output_);
+        signal(SIGPIPE, pipeAction_);
+    }
+    DrivenConsole(const DrivenConsole&) = delete;
+    DrivenConsole& operator=(const DrivenConsole&) = delete;
+
+    [[nodiscard]] bool Started() const { return child_ > 0; }
+    /// False when the console no longer takes input.
+    bool Send(const std::string& text) {
+        return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    /// The next line of output with its newline, in however many pieces it comes; only what
+    /// there is of it when the output ends or 20 s pass first.
+    std::string NextLine() {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            pollfd ready{output_, POLLIN, 0};
+            char c = 0;
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+                read(output_, &c, 1) != 1)
+                break;
+            line += c;
+        }
+        return line;
+    }
+    void EndInput() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+    /// Ends the input and waits: the exit status, or -1 when a signal ended the console.
+    int Finish() {
+        EndInput();
+        if (child_ <= 0) return -1;
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    void (*const pipeAction_)(int) = signal(SIGPIPE, SIG_IGN);
+    pid_t child_ = -1;
+    int input_ = -1;
+    int output_ = -1;
+};
+
 // A program that drives the console through pipes gets each answer before it sends the next
 // line: the console's output is flushed whenever it waits for input.
 TEST(ConsoleCommand, AnswersReachADriverBeforeTheNextLine) {
-    int toConsole[2], fromConsole[2];
-    ASSERT_EQ(pipe(toConsole), 0);
-    ASSERT_EQ(pipe(fromConsole), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(toConsole[0], STDIN_FILENO);
-        dup2(fromConsole[1], STDOUT_FILENO);
-        close(toConsole[1]);
-        close(fromConsole[0]);
-        execl(SKYRACE_BINARY, SKYRACE_BINARY, "console", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(toConsole[0]);
-    close(fromConsole[1]);
-    const std::string script = "players human none none none\ncell 80\n";
-    ASSERT_EQ(write(toConsole[1], script.data(), script.size()),
-              static_cast<ssize_t>(script.size()));
-    pollfd ready{fromConsole[0], POLLIN, 0};
-    const bool answered = poll(&ready, 1, 20'000) == 1;
-    char answer[64] = {};
-    if (answered) {
-        EXPECT_GT(read(fromConsole[0], answer, sizeof answer - 1), 0);
-    }
-    close(toConsole[1]);  // the end of its input: the console stops either way
-    EXPECT_TRUE(answered) << "no answer while the console waits for input";
-    EXPECT_STREQ(answer, "cell 80 4\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(fromConsole[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    DrivenConsole console;
+    ASSERT_TRUE(console.Started());
+    EXPECT_TRUE(console.Send("players human none none none\ncell 80\n"));
+    EXPECT_EQ(console.NextLine(), "cell 80 4\n") << "no answer while the console waits for input";
+    EXPECT_TRUE(console.Send("cell 3\n"));
+    EXPECT_EQ(console.NextLine(), "cell 3 0\n") << "only the first answer was flushed";
+    console.EndInput();
+    EXPECT_EQ(console.NextLine(), "");
+    EXPECT_EQ(console.Finish(), 0);
+}
+
+// An error line reaches the driver the same way, and the console then takes the next line.
+TEST(ConsoleCommand, ErrorsReachADriverBeforeTheNextLine) {
+    DrivenConsole console;
+    ASSERT_TRUE(console.Started());
+    EXPECT_TRUE(console.Send("bogus\n"));
+    EXPECT_EQ(console.NextLine(), "error unknown command bogus\n");
+    EXPECT_TRUE(console.Send("players human none none none\ncell 80\n"));
+    EXPECT_EQ(console.NextLine(), "cell 80 4\n");
+    console.EndInput();
+    EXPECT_EQ(console.NextLine(), "");
+    EXPECT_EQ(console.Finish(), 1);
 }
 
 // A line of hundreds of megabytes is skipped as it streams past: the console's memory stays
 // far below the line's size.
 /// Feeds the console `bytes` zero bytes as one line; the exit status and the largest resident
-/// size of the run (the console), in kilobytes.
+/// size of the run (the console), in kilobytes. A console that hangs is ended after 120 s with
+/// status 124.
 std::pair<int, long> ConsoleOnOneLine(long bytes) {
     const std::string line =
-        "head -c " + std::to_string(bytes) + " /dev/zero | '" + SKYRACE_BINARY + "' console";
+        "head -c " + std::to_string(bytes) + " /dev/zero | timeout 120 '" + SKYRACE_BINARY +
+        "' console";
     const pid_t child = fork();
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
@@ -312,7 +388,7 @@
     const auto [shortStatus, baseline] = ConsoleOnOneLine(1L << 20);
     const auto [status, peak] = ConsoleOnOneLine(kLineBytes);
     EXPECT_EQ(shortStatus, 1);
-    EXPECT_EQ(status, 1);  // the one line failed
+    EXPECT_EQ(status, 1);  // the one line failed; 124 is a console that hung
     EXPECT_LT(peak - baseline, kLineBytes / 1024 / 8);
 }
 
